The sparge dialog tests check the chart only at a few spots. The text dump is judged by its first line, the mouse read-out at one point, and the curve's cells are never compared with the sparge model. No test draws the report picture without the dialog, or shows that a picture is refused once the recipe's sparge figures differ. A wrong row or a stale picture could therefore go unnoticed. Please cover the curve and its dump in both brew modes, the read-out along the litre axis for a single brew, and the picture with its key. Keep the existing checks.

The present tests touch the chart at isolated points. After a box is left with the value 5, the dump is read back and the only thing asked is whether it starts with "Spoelen tot (plato) 5\r\n". When the dialog opens, the dump merely has to exist. A dump with a correct first line and wrong rows below it passes both checks.

The read-out has the same weakness. The present test sends one mouse move, to the middle of the plot box, and compares one text. That text includes a cell of the curve's third column, so exactly one row of the table is checked there. A wrong kilogram value in any other row goes unnoticed.

Spoelcurve.h offers a good reference for the curve. BerekenSpoelcurve takes the recipe state and the two box texts and returns the curve of the model as it stands, without writing a file. The dialog's curve can therefore be compared cell by cell with a fresh calculation. I prefer this to typing expected figures into the test, because such figures would repeat the model and would have to be recomputed whenever a builder recipe changes.

The comparison covers N, the upper row bound and the three documented columns: litres, Plato and kilograms collected. It also requires that scratchWritten is true and that the file holds exactly the bytes of scratch. Finally, it requires omslag to be set exactly when the session is in double brew, because the header describes omslag as the double brew's switch-over.

One helper in the fixture holds this comparison, so it can run at every moment when the curve should match the model. Those moments are the opening of a single brew, a box left with a valid value, a refused value, a measured first wort, and both double-brew recipes. Writing the loops out in each test would bury the purpose of those tests.

The focus-loss test changes the typed gravity before OK, so recipe.SpoelenTot is still 3 while the box holds 5. This does not disturb the comparison. The header says the curve follows from HWSG and the coefficients, and the volumes in the recipe have already been recomputed when the box is left. The box texts only head the dump, and I compare the file with the curve's own scratch, not with the freshly calculated one.

For the refused value 2, the present lines require a red box and an unchanged SpoelwortVolume. I add that the curve still matches the model and that the dump keeps the same bytes as before. After the measured value 14 the dump must differ from the earlier one, because the sparge-until box now holds 3.0 and no longer 5, and that text stands at the head of the file.

Without a first wort the present test asks for no curve and an empty read-out. I add that HeeftHoofdwort answers false, that curve() is a null pointer and that no dump exists, since the header promises that nothing is written without a curve. The synthetic move in that test goes through the same helper as the other moves. Its local position stays (300, 300), and only its global position now follows from the dialog.

For the read-out I keep the middle and then walk along the axis at the same height. For each litre from 1 up to but not including N, the pointer stands 0.2 litre past the whole number. Suppose LeftMargin is 1500 twips, PlotWidth 9000, XMin 0 and XRange 30. The middle is then at 6000 twips, which is pixel 400 and litre 15, and that is all the present test looks at. Under the new loop, litre 10 gives 1500 + 9000 * 10.2 / 30 = 4560 twips, which is pixel 304, and the expected text uses row 10.

The 0.2 offset is deliberate. A pointer at exactly 10 may come back as slightly less than 10 after the float conversions, and a pointer at 10.5 sits on a rounding tie. At 10.2 both the row and the single displayed decimal are unambiguous. I leave out the edges of the plot box, because rounding could place such a point just outside it, and ScreenToWorld then answers (0, 0). The loop also checks that the transform gives the intended litre back, so a faulty pixel calculation in the test cannot pass quietly.

The picture needs two further tests. SaveSpoelcurveBitmap is documented as drawing from the stored state, off screen, at a given size in pixels. I call it with no dialog open at 800 by 600 and at 1000 by 700, and expect a picture of that size with more than 100 pure blue pixels and a key that matches the recipe. With spoelcurveRecept off, the same call must remove the picture and its key file. The blue count moves into a helper, since the existing picture test needs it as well.

The second picture test covers the key. SpoelcurvePlaatje names the file by the beer alone, so two variants of one beer share a path, and only the key keeps a report from printing the wrong curve. After OK, the key file must hold exactly what SpoelcurveSleutel gives. I then change one figure at a time in a copy of the recipe: HWSG, each of the four coefficients, or SpoelwortVolume. If HWSG is 1050, for example, the copy holds 1055. The path is the same, but SpoelcurvePlaatjeVanRecept must answer with an empty text.

The same test loads the recipe anew and expects the picture to be found, because the header says a reopened recipe computes the same figures. It then stores 5 as the sparge-until gravity through the dialog and loads the original recipe again. The focus-loss test already relies on 5 giving a shorter curve than 3.0, so the key must differ and the new picture must be refused for the original. Removing the key file must have the same effect even though the picture still stands.

I leave some behaviour alone because its intended result is not clear enough to pin down: the read-out text outside the plot box, the effect of a left click, and the read-out of a double brew. The existing right-click check keeps using the same middle point. No program code has to change for any of this. The only include to add is QMouseEvent, because the fixture now builds that event itself.

@@ -20,6 +20,7 @@
 #include <QFocusEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 using namespace mostarium;
@@ -76,6 +77,62 @@
     // Closed dialogs are deleted later, so deferred deletes are flushed before isOpen is asked;
     // without this a closed dialog can still look open.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // A small file's bytes; a file that cannot be read fails the test.
+    static QByteArray contents(const QString &path)
+    {
+        QByteArray bytes;
+        EXPECT_TRUE(readWholeFile(path, MaxTextFileSize, bytes) == FileRead::Ok) << qPrintable(path);
+        return bytes;
+    }
+    // The dialog's curve is the one the sparge model gives for the recipe as it stands, cell by
+    // cell; the text dump on disk is that curve's, whole; only a double brew has a switch-over.
+    static void expectCurveOfTheModel(frmSpoelen *d)
+    {
+        ASSERT_TRUE(d->hasCurve());
+        const Spoelcurve &shown = *d->curve();
+        const std::optional<Spoelcurve> model = BerekenSpoelcurve(
+            session().recipe, box(d, "txtSPSpoelenTot")->text(), box(d, "txtSpWerkelijkSGHoofdwort")->text());
+        ASSERT_TRUE(model.has_value());
+        EXPECT_EQ(shown.N, model->N);
+        ASSERT_EQ(shown.data.rowUbound(), model->data.rowUbound());
+        // Litres, Plato of the runnings, kilograms collected.
+        for (int row = 0; row <= shown.data.rowUbound(); ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(shown.data(row, column), model->data(row, column)) << "row " << row << " column " << column;
+        EXPECT_TRUE(shown.scratchWritten);
+        EXPECT_TRUE(contents(SpoelcurveTekstBestand()) == shown.scratch) << "the dump is the curve's";
+        EXPECT_EQ(shown.omslag.has_value(), session().app.dubbelBrouw);
+    }
+    // Sends the dialog a mouse move to `pos` (its own pixels) with no button down.
+    static void moveMouse(frmSpoelen *d, const QPointF &pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, d->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(d, &move);
+    }
+    // The place of a pixel position on the chart, worked out from the same point in twips.
+    static ChartPoint onChart(frmSpoelen *d, const QPointF &pos)
+    {
+        return ScreenToWorld(d->transform(), float(pos.x() * 15), float(pos.y() * 15));
+    }
+    // The read-out that belongs to a position inside the plot box. The rounded litre selects the
+    // curve row whose third column holds the sparge yield in kilograms.
+    static QString expectedReadOut(frmSpoelen *d, const QPointF &pos)
+    {
+        const ChartPoint p = onChart(d, pos);
+        return "(L,\u00B0 Plato) = (" + num::format(p.X, u"##0.0") + " , " + num::format(p.Y, u"#0.0")
+               + ")     Spoelopbrengst: " + num::format(p.X, u"##0") + " L ~ "
+               + num::format(d->curve()->data(qRound(p.X), 2), u"#0.0") + " kg";
+    }
+    // How many pixels have the pure blue of the curve.
+    static int bluePixels(const QImage &picture)
+    {
+        int blue = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                blue += picture.pixel(x, y) == qRgb(0, 0, 255);
+        return blue;
+    }
 };
 
 }  // namespace
@@ -102,6 +159,7 @@
     // stays hidden.
     EXPECT_FALSE(d->findChild<QLabel *>("lblSPWisselSG")->isVisibleTo(d)) << "single brew";
     EXPECT_TRUE(QFile::exists(SpoelcurveTekstBestand()));
+    expectCurveOfTheModel(d);
     click(d, "cmdSpoelAnnuleer");
     settle();
     EXPECT_FALSE(isOpen("frmSpoelen"));
@@ -154,16 +212,17 @@
     setTargets(s, {20, 5, 1012, 30, 5});
     load(std::move(s));
     frmSpoelen *d = open();
+    EXPECT_FALSE(HeeftHoofdwort(session().recipe));
     EXPECT_FALSE(d->hasCurve());
+    EXPECT_EQ(d->curve(), nullptr);
+    EXPECT_FALSE(QFile::exists(SpoelcurveTekstBestand())) << "no curve, no dump";
     EXPECT_TRUE(d->chart().isNull());
     EXPECT_EQ(text(d, "lblSPVolWort"), "Wort na spoelen (L):");
     EXPECT_EQ(box(d, "txtSPSpoelenTot")->text(), "");
     // Both a real and a synthetic mouse move are sent; without a curve neither may write a
     // read-out.
     QTest::mouseMove(d, QPoint(300, 300));
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 300), QPointF(300, 300), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(d, &move);
+    moveMouse(d, QPointF(300, 300));
     EXPECT_EQ(text(d, "lblSPCoordinaten"), "");
 }
 
@@ -248,8 +307,8 @@
     EXPECT_LT(session().recipe.SpoelwortVolume, before.SpoelwortVolume);
     EXPECT_LT(d->curve()->N, n);
     EXPECT_EQ(text(d, "lblSPVolWort"), session().view.spoelen.lblSPVolWort);
-    QByteArray dump;
-    readWholeFile(SpoelcurveTekstBestand(), MaxTextFileSize, dump);
+    expectCurveOfTheModel(d);
+    const QByteArray dump = contents(SpoelcurveTekstBestand());
     EXPECT_TRUE(dump.startsWith("Spoelen tot (plato) 5\r\n"));
 
     // A refused value only colours.
@@ -260,6 +319,9 @@
     leaveBox(tot);
     EXPECT_TRUE(tot->isBad());
     EXPECT_EQ(session().recipe.SpoelwortVolume, volume);
+    // The curve and its dump stay those of the last accepted value too.
+    expectCurveOfTheModel(d);
+    EXPECT_TRUE(contents(SpoelcurveTekstBestand()) == dump);
 
     // A measured first wort replaces HWSG.
     tot->setText(QStringLiteral("3.0"));
@@ -268,6 +330,8 @@
     leaveBox(measured);
     EXPECT_FALSE(tot->isBad());
     EXPECT_EQ(session().recipe.HWSG, PlatoToSG(14));
+    expectCurveOfTheModel(d);
+    EXPECT_FALSE(contents(SpoelcurveTekstBestand()) == dump) << "written anew";
 
     // Cancel while the wizard is active ends the wizard and brings back the values from before the
     // dialog opened.
@@ -318,6 +382,7 @@
         frmSpoelen *d = open();
         EXPECT_EQ(session().recipe.OmslagL, r.OmslagL);
         EXPECT_EQ(session().recipe.OmslagPlato, r.OmslagPlato);
+        expectCurveOfTheModel(d);
         auto *volume = d->findChild<QLabel *>("lblSPWisselVolume");
         auto *gravity = d->findChild<QLabel *>("lblSPWisselSG");
         EXPECT_TRUE(volume->isVisibleTo(d));
@@ -355,11 +420,7 @@
         EXPECT_EQ(picture.size(), size);
         // Pure blue pixels are counted as evidence that the curve was drawn; more than 100 are
         // required.
-        int blue = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                blue += picture.pixel(x, y) == qRgb(0, 0, 255);
-        EXPECT_GT(blue, 100) << "the curve";
+        EXPECT_GT(bluePixels(picture), 100) << "the curve";
         // Marked as drawn for this recipe, so the reports print it.
         EXPECT_EQ(SpoelcurvePlaatjeVanRecept(session().recipe), path);
 
@@ -372,6 +433,74 @@
     }
 }
 
+// The picture comes from the stored state alone: no dialog has to be open, and
+// it has the size asked for.
+TEST_F(SpoelenTest, PictureIsDrawnWithoutTheDialog)
+{
+    load(singleBrew());
+    session().app.spoelcurveRecept = true;
+    const QString path = SpoelcurvePlaatje(session().recipe);
+    for (const QSize &size : {QSize(800, 600), QSize(1000, 700)}) {
+        SCOPED_TRACE(size.width());
+        SaveSpoelcurveBitmap(session(), size);
+        const QImage picture(path);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), size);
+        EXPECT_GT(bluePixels(picture), 100) << "the curve";
+        EXPECT_EQ(SpoelcurvePlaatjeVanRecept(session().recipe), path);
+    }
+    EXPECT_FALSE(isOpen("frmSpoelen"));
+
+    session().app.spoelcurveRecept = false;
+    SaveSpoelcurveBitmap(session(), QSize(800, 600));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(SpoelcurveSleutelBestand(session().recipe)));
+}
+
+// The picture is named by the beer alone; its key tells for which sparge
+// figures it was drawn.
+TEST_F(SpoelenTest, PictureBelongsToTheFiguresItWasDrawnFor)
+{
+    load(singleBrew());
+    session().app.spoelcurveRecept = true;
+    click(open(), "cmdSpoelOK");
+    settle();
+    const QString path = SpoelcurvePlaatje(session().recipe);
+    const QString key = SpoelcurveSleutelBestand(session().recipe);
+    ASSERT_EQ(SpoelcurvePlaatjeVanRecept(session().recipe), path);
+    EXPECT_TRUE(contents(key) == SpoelcurveSleutel(session().recipe));
+
+    // Any one figure of the curve changed: the same path, but not this recipe's picture.
+    for (float RecipeState::*figure :
+         {&RecipeState::HWSG, &RecipeState::CoefficientA, &RecipeState::CoefficientB, &RecipeState::CoefficientC,
+          &RecipeState::CoefficientD, &RecipeState::SpoelwortVolume}) {
+        RecipeState other = session().recipe;
+        other.*figure += 5;
+        EXPECT_EQ(SpoelcurvePlaatje(other), path);
+        EXPECT_EQ(SpoelcurvePlaatjeVanRecept(other), "");
+    }
+
+    // The recipe opened again computes the same figures and finds its picture.
+    load(singleBrew());
+    EXPECT_EQ(SpoelcurvePlaatjeVanRecept(session().recipe), path);
+
+    // Sparged to 5 the picture is replaced, and the recipe that stops at 3 no longer prints it.
+    session().app.spoelcurveRecept = true;
+    frmSpoelen *d = open();
+    box(d, "txtSPSpoelenTot")->setText(QStringLiteral("5"));
+    click(d, "cmdSpoelOK");
+    settle();
+    EXPECT_EQ(SpoelcurvePlaatjeVanRecept(session().recipe), path);
+    const RecipeState spargedTo5 = session().recipe;
+    load(singleBrew());
+    EXPECT_EQ(SpoelcurvePlaatjeVanRecept(session().recipe), "");
+
+    // A picture without its key is nobody's.
+    ASSERT_TRUE(QFile::remove(key));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(SpoelcurvePlaatjeVanRecept(spargedTo5), "");
+}
+
 TEST_F(SpoelenTest, ReadOutFollowsTheMouse)
 {
     load(singleBrew());
@@ -379,17 +508,19 @@
     const ChartTransform &t = d->transform();
     // The middle of the plot box, in pixels.
     const QPointF middle((t.LeftMargin + t.PlotWidth / 2) / 15.0, (t.TopMargin + t.PlotHeight / 2) / 15.0);
-    QMouseEvent move(QEvent::MouseMove, middle, d->mapToGlobal(middle), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(d, &move);
-    // The expected read-out is worked out from the same point converted back to twips.
-    const ChartPoint p = ScreenToWorld(t, float(middle.x() * 15), float(middle.y() * 15));
-    // The rounded litre selects the curve row whose third column holds the sparge yield in
-    // kilograms.
-    const int litre = qRound(p.X);
-    EXPECT_EQ(text(d, "lblSPCoordinaten"), "(L,\u00B0 Plato) = (" + num::format(p.X, u"##0.0") + " , "
-                                               + num::format(p.Y, u"#0.0")
-                                               + ")     Spoelopbrengst: " + num::format(p.X, u"##0") + " L ~ "
-                                               + num::format(d->curve()->data(litre, 2), u"#0.0") + " kg");
+    moveMouse(d, middle);
+    EXPECT_EQ(text(d, "lblSPCoordinaten"), expectedReadOut(d, middle));
+
+    // Along the axis every litre reads its own row. The pointer stands 0.2 L past the whole litre,
+    // clear of the rounding of the pixels and of a tie between two rows.
+    ASSERT_GT(d->curve()->N, 1);
+    for (int litre = 1; litre < d->curve()->N; ++litre) {
+        SCOPED_TRACE(litre);
+        const QPointF pos((t.LeftMargin + t.PlotWidth * (litre + 0.2 - t.XMin) / t.XRange) / 15.0, middle.y());
+        ASSERT_EQ(qRound(onChart(d, pos).X), litre);
+        moveMouse(d, pos);
+        EXPECT_EQ(text(d, "lblSPCoordinaten"), expectedReadOut(d, pos));
+    }
 
     // A right click shows the read-out in a message box, which the fake message service records
     // instead of displaying.
